Recurrence::next expands the series window by window from the day it is given, even when the series starts long after that day. For an item that begins years ahead, the early windows hold nothing and each one still costs a full expansion, and a search whose end lies before the series begins does the same work just to return no result. The search should pass over the days before the series can have an occurrence. An occurrence that an exception moved to a day before the series start must still be found, and the answers must stay the same.

The loop in next sets its cursor to onOrAfter and calls expand for chunks of up to 120 days until a chunk yields an accepted occurrence or the cursor passes end. The far side of the search is already narrowed, because last can pull end in. The near side has no counterpart: nothing compares onOrAfter with the day on which the series starts. The need is therefore one of symmetry, since the search knows where to stop but not where it is worth beginning.

Take an endless daily series that starts 900 days after onOrAfter, with no exceptions, a horizon of 1000 and no other bound. Today the chunks begin at days 0, 120, 240 and so on, and the start falls in the one covering days 840 to 959. That makes eight calls to expand, of which the first seven find nothing. With the cursor beginning at day 900, the first chunk is days 900 to 1000 and its first accepted occurrence is returned after one call. With a horizon of 300 instead, the present loop makes three calls and returns nullopt, while the new one starts beyond end and makes none.

The first day cannot simply be the series start, because an exception can move an occurrence to an earlier day. If the same series has an occurrence moved to day 200, the present loop finds it in its second chunk, days 120 to 239. A cursor placed at day 900 would miss it, and that would be a wrong answer rather than a slow one. So I take the earliest of the start day and the days of all moves that belong to this item and are not deleted. That is the same filter that lastDay applies when it pushes its bound out. In the example the search then begins at day 200 and still returns the moved occurrence.

The choice of zone matters as well. dayOf would be the obvious function to reuse, but it gives a timed item's day in the item's own zone, while expand takes its windows as days of the calendar passed to next. A start at 00:30 on 10 March in a zone fourteen hours ahead of UTC is 10:30 on 9 March in UTC. Starting at 10 March in a UTC calendar would skip that occurrence. I therefore convert the start instant with LocalDate::fromInstant and the search calendar, which gives 9 March and needs no spare day. Later original starts cannot precede the series' own start, so this day is a safe lower limit.

lastDay already contains this conversion for moved exceptions: the date itself for an all-day timing, and the day of a sane instant in the given calendar for a timed one. I move it into a small helper that both ends of the search use, so they cannot come to disagree about which day a move lands on. lastDay keeps its results, because the helper makes the same two checks and gives no day in the same cases.

I considered widening the windows while they stay empty, but the header documents windows of 120 days, and the empty stretch would still be expanded. Raising onOrAfter in the callers would spread knowledge of exceptions and zones to places that should not need it. Keeping this inside next leaves its signature alone.

A few edges need care. When the timing has no day, or its instant fails saneSeriesInstant, the search begins at onOrAfter as it does now. When the series has already started, the helper returns onOrAfter before reading any exceptions, so the usual case pays only for one date conversion. A negative horizon still ends before the first cursor, because the cursor never moves below onOrAfter. The comment that spells out the chunks for a horizon of 300 has to change, since those day numbers now count from the first cursor.

Tests should pin the answers rather than the number of expansions. I would cover a series starting several windows ahead, a series starting after the horizon, an occurrence moved before the series start, and a deleted exception with such a move. A timed series whose start falls on the previous day in the search calendar also deserves a case. The where predicate should be exercised too, so that a rejected first occurrence still leads on to the next one from the later starting point.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a whole series: its first and next occurrence, a bound for its last day,
  * and how its keys and timing change when it is moved. Searches go through the expansion functions
- * in windows of days, while moves are worked out as a difference of day numbers, with the wall
+ * in windows of days, and the one for the next occurrence passes over the days before the series
+ * can have any. Moves are worked out as a difference of day numbers, with the wall
  * time put back on afterwards. A timed item's day is taken in its own time zone by dayOf. Instants
  * and years are checked for range before day arithmetic, and values outside it mostly end in an
  * empty result.
@@ -26,6 +27,31 @@
 // and is turned away as well.
 bool saneSeriesInstant(Instant t) {
     return std::fabs(t.unixSeconds()) < 1.0e13;
+}
+
+// The day on which a timing falls in the given calendar, which is how expansion windows count days.
+// Recurrence::dayOf differs for a timed item: it takes the day in the item's own zone.
+std::optional<LocalDate> dayIn(const ItemTiming& timing, const Calendar& calendar) {
+    if (const auto* day = timing.asAllDay()) return day->date;
+    if (const auto* at = timing.asAt(); at && saneSeriesInstant(at->instant))
+        return LocalDate::fromInstant(at->instant, calendar);
+    return std::nullopt;
+}
+
+// The first day from `onOrAfter` on that can hold an occurrence of the item: no original start comes
+// before the series' own, so only an exception can put an occurrence on an earlier day. Without a
+// day for the series nothing is passed over.
+LocalDate searchStart(const Item& item, const std::vector<OccurrenceException>& exceptions, LocalDate onOrAfter,
+                      const Calendar& calendar) {
+    const auto seriesStart = dayIn(item.timing, calendar);
+    if (!seriesStart || !(onOrAfter < *seriesStart)) return onOrAfter;
+    LocalDate first = *seriesStart;
+    for (const auto& ex : exceptions) {
+        if (ex.itemId != item.id || ex.deleted) continue;
+        const auto day = dayIn(ex.moved, calendar);
+        if (day && *day < first) first = *day;
+    }
+    return std::max(onOrAfter, first);
 }
 
 // The instant a timed series puts on a day, exactly as expansion does: its own start on its start
@@ -87,9 +113,12 @@
     // alone bounds it.
     if (last && *last < end) end = *last;
     const std::vector<Item> items{item};
-    for (LocalDate cursor = onOrAfter; !(end < cursor);) {
-        // Both ends are included, so a chunk is 120 days: a horizon of 300 is searched as days 0
-        // to 119, 120 to 239 and 240 to 300. A match in an early chunk saves expanding the rest.
+    // A series that can have nothing until after the end puts the first cursor past it, and then
+    // nothing is expanded at all.
+    for (LocalDate cursor = searchStart(item, exceptions, onOrAfter, calendar); !(end < cursor);) {
+        // Both ends are included, so a chunk is 120 days: with the end 300 days after the first
+        // cursor, the chunks are days 0 to 119, 120 to 239 and 240 to 300 from that cursor. A match
+        // in an early chunk saves expanding the rest.
         const LocalDate chunkEnd = std::min(end, cursor.plus(119));
         for (const auto& occurrence : expand(items, exceptions, cursor, chunkEnd, calendar))
             if (!where || where(occurrence)) return occurrence;
@@ -132,10 +161,7 @@
     // reaching it. Deleted exceptions and moves to an earlier day leave it alone.
     for (const auto& ex : exceptions) {
         if (ex.itemId != item.id || ex.deleted) continue;
-        std::optional<LocalDate> day;
-        if (const auto* d = ex.moved.asAllDay()) day = d->date;
-        if (const auto* at = ex.moved.asAt(); at && saneSeriesInstant(at->instant))
-            day = LocalDate::fromInstant(at->instant, calendar);
+        const auto day = dayIn(ex.moved, calendar);
         if (day && candidate < *day) candidate = *day;
     }
     return candidate;
